The checks for refused manifests only show that a text fails to parse, not that it fails for the fault it is meant to carry. A slip in the test's own JSON would pass as a refusal. The comment also promises that a duplicate files member is refused, but only a duplicate salt and a duplicate name are tried. Make each refusal attributable to its one fault, name the fault on failure, and cover repetition of files and of every entry member. Also pin that a sealed body which opens but lacks a version is a Serialization error, and that a missing folder alone is accepted.

RefusesMalformedManifests holds a vector of strings called bad, and its loop asks for the same things of each one: parse_manifest_json returns no value, the kind is Serialization, and the error text is not empty. Those checks are right, but they are weak evidence. Any JSON that cannot be parsed gives the same answer, so the loop cannot tell the intended fault from an accident in the way the string was assembled.

The strings make such an accident easy. The local entry_without is an entry object that is still open, and each case that uses it appends a version and two closing braces, or only the braces. Other cases spell out a whole entry across two raw string literals. If one of them lost a brace or a quote, it would still be refused, the test would still pass, and the rule it was written for would no longer be tested.

Take the version limit as the first example. Today the text ends in "version":4294967296}}} and the test expects a refusal. With one closing brace missing, the outcome of the test would be the same. Under the new lines the case also carries the same manifest with version 4294967295, and that text must parse. Both texts come from the same helper, so a broken brace breaks the accepted text too, and the test fails.

That is the core of the design: every refused text stands beside an accepted one that differs from it in the named fault alone. I choose the accepted neighbours as close as I can. A last salt byte of 256 is paired with 255, 1.0 with 1, a size of -1 with 1, the name 7 with the string "7", and trailing " x" with a trailing space. Where the fault is something missing or repeated, the neighbour is simply the complete manifest.

The other approach would be to compare the error text and so learn the reason directly. I decide against it. ManifestError carries a kind and a free text, and the present loop asks only that the text is not empty. Pinning exact wording would tie this test to messages that nothing here promises, and I would have to guess them. A pair of texts proves the same point through behaviour alone.

There is also a gap in coverage. The comment above the present list says that a duplicate or missing salt or files is refused, but the list holds a repeated salt, a missing files and a missing salt, and no repeated files. Among the entry members, only name is repeated. The header states the rule generally for parse_manifest_json: a repeated member is refused, while a repeated file id is not, because the later one wins.

The second example is therefore the body with a valid salt followed by "files":{},"files":{}. Under the present lines nobody asks the question, so a reader that silently kept the second map would pass. Under the new lines that body must be refused, while the same body with a single files member must be accepted. For entries, a loop over the well-formed members repeats each one in turn with its own value, which gives seven more cases without seven more literals. I keep a separate case in which name comes again with a different value, because the present list has exactly that form.

To build these texts I replace valid_entry. It returns one fixed literal with an optional prefix, so it can put a member in front, but it cannot change a value or leave a member out. A list of name and value pairs in write order supports all three needs: replace one value, drop one member, or append one. The values stay raw JSON text, because the faults are things like 1.5 or an unquoted 7, which a typed FileEntry could not express. The +02:00 time of the old helper stays as it is.

One edge case in the helper deserves a thought. entry_with does nothing when the member name is misspelt. In a refused text that is harmless, since the unchanged entry is valid and the assertion that it is refused then fails. In an accepted text a misspelling would go unnoticed, but the refused half next to it uses the same name, so the slip would most likely be seen there or be obvious on reading. I do not think a further check is worth its lines.

The salt cases get a shared beginning of fifteen zeros, and each case writes only how the array ends. Closing it at once gives 15 bytes, and adding ,0,0 gives 17. The cases about one byte's value add that value as the sixteenth. A miscount in the shared beginning would make the accepted neighbours with 255 and 1 fail, so the count is checked by the test itself.

In the loop I bind the three fields of each case and keep the name text for the refused one, so the existing assertions on r stay exactly as they are. In front of them I add a trace with the fault's name and the assertion that the accepted text parses. A failure then says, for example, "files twice" in the trace below the long JSON string. The list no longer needs a comment that enumerates its contents, because the cases name themselves, and such a comment can differ from the list, as this one does.

The sealed test has a related hole. It checks that a wrong key gives kind Crypto, but not the other half: a body that opens correctly and is then malformed. The header gives both kinds for read_manifest_json. I seal a manifest whose entry has no version under the key that is current at that point, the one of all 8s, and read it back with the same key. Opening has to succeed, so the expected kind is Serialization.

On the lenient side, the first case mixes several differences into one text, the missing folder among them. I add an entry that differs from the well-formed one only in lacking folder, and expect it to be read with an empty folder and its name intact. It sits well opposite the refused entry without a version. The case for a repeated file id keeps its three assertions, and only its text now comes from the shared helpers, where the later entry differs from the first in name alone.

I deliberately leave some tempting cases out. A size above the uint64 range, or a missing member other than version or folder, is probably refused as well, but neither the header nor the present checks say so, and I would have to confirm it in the reader first. What I do assert follows from the header's rule on repeated members, from the documented error kinds, or from values the tests already read and write. The change needs only the utility header for std::pair, and no program code has to move.

@@ -5,10 +5,13 @@
  * reads plain JSON, and read_manifest_json opens a sealed body with a workspace key before
  * parsing. sample_manifest holds edge values (largest size and version, a name needing every kind
  * of escape, a fractional time), so the golden bytes cover both escaping and number limits.
+ * A refused text is paired with an accepted one that differs from it in the fault alone, so a
+ * slip in the test's own JSON cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/manifest.h"
@@ -47,12 +50,51 @@
     R"("checksum_sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
     R"("uploaded_by":"Åsa","uploaded_at":"2024-05-01T10:00:00.001500Z","version":4294967295})";
 
-// Gives an entry object with all members, with optional extra members placed first. Its time
-// carries a +02:00 offset.
-std::string valid_entry(const std::string& extra_first = "") {
-    return "{" + extra_first +
-           R"("name":"a","folder":"f","size":1,"checksum_sha256":"c","uploaded_by":"u",)"
-           R"("uploaded_at":"2024-05-01T12:00:00+02:00","version":1})";
+// One member of an entry object: its name and the JSON text of its value.
+using EntryMember = std::pair<std::string, std::string>;
+
+// A well-formed entry with all members in write order. Its time carries a +02:00 offset.
+const std::vector<EntryMember> kEntryMembers = {
+    {"name", R"("a")"},
+    {"folder", R"("f")"},
+    {"size", "1"},
+    {"checksum_sha256", R"("c")"},
+    {"uploaded_by", R"("u")"},
+    {"uploaded_at", R"("2024-05-01T12:00:00+02:00")"},
+    {"version", "1"},
+};
+
+std::string entry_text(const std::vector<EntryMember>& members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return out + "}";
+}
+
+// The well-formed entry with the value of one member replaced.
+std::string entry_with(const std::string& name, const std::string& value) {
+    auto members = kEntryMembers;
+    for (EntryMember& m : members) {
+        if (m.first == name) {
+            m.second = value;
+        }
+    }
+    return entry_text(members);
+}
+
+// The well-formed entry with one member left out.
+std::string entry_without(const std::string& name) {
+    auto members = kEntryMembers;
+    std::erase_if(members, [&](const EntryMember& m) { return m.first == name; });
+    return entry_text(members);
+}
+
+// The well-formed entry with one more member at its end.
+std::string entry_adding(const std::string& name, const std::string& value) {
+    auto members = kEntryMembers;
+    members.emplace_back(name, value);
+    return entry_text(members);
 }
 
 // Lets a case change the salt or the files object on its own; files defaults to an empty map.
@@ -61,6 +103,18 @@
 }
 
 const std::string kSalt16 = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+
+// Gives a manifest whose only entry is stored under the file id "a".
+std::string with_entry(const std::string& entry) {
+    return with_salt(kSalt16, R"({"a":)" + entry + "}");
+}
+
+// A text the reader refuses beside one it takes; the two differ in the named fault alone.
+struct Refusal {
+    std::string fault;
+    std::string accepted;
+    std::string refused;
+};
 
 } // namespace
 
@@ -128,6 +182,14 @@
     auto wrong = store::read_manifest_json(*sealed, key);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().kind, store::ManifestError::Kind::Crypto);
+
+    // A body that opens under its key but has an entry without a version fails with kind
+    // Serialization, not Crypto.
+    auto unreadable = store::encrypt_with_key(with_entry(entry_without("version")), key);
+    ASSERT_TRUE(unreadable.has_value());
+    auto malformed = store::read_manifest_json(*unreadable, key);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().kind, store::ManifestError::Kind::Serialization);
 }
 
 TEST(ManifestCodec, LenientWhereStoredManifestsDiffer) {
@@ -150,6 +212,12 @@
     EXPECT_EQ(out, R"({"name":"n","folder":"","size":7,"checksum_sha256":"c","uploaded_by":"u",)"
                    R"("uploaded_at":"2024-05-01T10:00:00Z","version":2})");
 
+    // A missing folder is also taken when it is the only difference from a well-formed entry.
+    auto no_folder = store::parse_manifest_json(with_entry(entry_without("folder")));
+    ASSERT_TRUE(no_folder.has_value()) << no_folder.error().display();
+    EXPECT_TRUE(no_folder->files.at("a").folder.empty());
+    EXPECT_EQ(no_folder->files.at("a").name, "a");
+
     // The positional form is a two-element array of salt and files, with each entry a
     // seven-element array in write order. .5 s reads as 500,000,000 nanoseconds.
     auto positional = store::parse_manifest_json(
@@ -158,10 +226,9 @@
     EXPECT_EQ(positional->files.at("a").folder, "f");
     EXPECT_EQ(positional->files.at("a").uploaded_at.nanos, 500'000'000U);
 
-    auto twice = store::parse_manifest_json(with_salt(
-        kSalt16, R"({"a":)" + valid_entry() + R"(,"a":)" +
-                     R"({"name":"later","size":1,"checksum_sha256":"c","uploaded_by":"u",)"
-                     R"("uploaded_at":"2024-05-01T10:00:00Z","version":1}})"));
+    auto twice = store::parse_manifest_json(
+        with_salt(kSalt16, R"({"a":)" + entry_text(kEntryMembers) + R"(,"a":)" +
+                               entry_with("name", R"("later")") + "}"));
     // Only one entry is left under "a", and its name is the later one.
     ASSERT_TRUE(twice.has_value()) << twice.error().display();
     ASSERT_EQ(twice->files.size(), 1U);
@@ -169,36 +236,39 @@
 }
 
 TEST(ManifestCodec, RefusesMalformedManifests) {
-    const std::string entry_without = R"({"name":"a","size":1,"checksum_sha256":"c",)"
-                                      R"("uploaded_by":"u","uploaded_at":"2024-05-01T10:00:00Z")";
-    // Refused: a salt of 15 or 17 bytes, or holding 256 or 1.0; a version over uint32, fractional
-    // or missing; a negative size; a duplicate member; a bad time; a wrong type; a duplicate or
-    // missing salt or files; files as an array; trailing text; and empty input.
-    const std::vector<std::string> bad = {
-        with_salt("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
-        with_salt("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
-        with_salt("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]"),
-        with_salt("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.0]"),
-        with_salt(kSalt16, R"({"a":)" + entry_without + R"(,"version":4294967296}})"),
-        with_salt(kSalt16, R"({"a":)" + entry_without + R"(,"version":1.5}})"),
-        with_salt(kSalt16, R"({"a":)" + entry_without + R"(}})"), // no version
-        with_salt(kSalt16, R"({"a":{"name":"a","size":-1,"checksum_sha256":"c","uploaded_by":"u",)"
-                           R"("uploaded_at":"2024-05-01T10:00:00Z","version":1}})"),
-        with_salt(kSalt16,
-                  R"({"a":{"name":"a","name":"b","size":1,"checksum_sha256":"c",)"
-                  R"("uploaded_by":"u","uploaded_at":"2024-05-01T10:00:00Z","version":1}})"),
-        with_salt(kSalt16, R"({"a":{"name":"a","size":1,"checksum_sha256":"c","uploaded_by":"u",)"
-                           R"("uploaded_at":"yesterday","version":1}})"),
-        with_salt(kSalt16, R"({"a":{"name":7,"size":1,"checksum_sha256":"c","uploaded_by":"u",)"
-                           R"("uploaded_at":"2024-05-01T10:00:00Z","version":1}})"),
-        R"({"salt":)" + kSalt16 + R"(,"salt":)" + kSalt16 + R"(,"files":{}})",
-        R"({"salt":)" + kSalt16 + "}",
-        R"({"files":{}})",
-        with_salt(kSalt16, "[]"),
-        with_salt(kSalt16) + " x",
-        "",
+    const std::string zeros15 = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"; // left open for more bytes
+    const std::string bare = with_salt(kSalt16);
+    const std::string plain = with_entry(entry_text(kEntryMembers));
+    std::vector<Refusal> bad = {
+        {"salt of 15 bytes", bare, with_salt(zeros15 + "]")},
+        {"salt of 17 bytes", bare, with_salt(zeros15 + ",0,0]")},
+        {"salt byte over 255", with_salt(zeros15 + ",255]"), with_salt(zeros15 + ",256]")},
+        {"fractional salt byte", with_salt(zeros15 + ",1]"), with_salt(zeros15 + ",1.0]")},
+        {"version over uint32", with_entry(entry_with("version", "4294967295")),
+         with_entry(entry_with("version", "4294967296"))},
+        {"fractional version", plain, with_entry(entry_with("version", "1.5"))},
+        {"no version", plain, with_entry(entry_without("version"))},
+        {"negative size", plain, with_entry(entry_with("size", "-1"))},
+        {"bad time", plain, with_entry(entry_with("uploaded_at", R"("yesterday")"))},
+        {"number as name", with_entry(entry_with("name", R"("7")")),
+         with_entry(entry_with("name", "7"))},
+        {"second name with another value", plain, with_entry(entry_adding("name", R"("b")"))},
+        {"salt twice", bare, R"({"salt":)" + kSalt16 + R"(,"salt":)" + kSalt16 + R"(,"files":{}})"},
+        {"files twice", bare, R"({"salt":)" + kSalt16 + R"(,"files":{},"files":{}})"},
+        {"no files", bare, R"({"salt":)" + kSalt16 + "}"},
+        {"no salt", bare, R"({"files":{}})"},
+        {"files as an array", bare, with_salt(kSalt16, "[]")},
+        {"trailing text", bare + " ", bare + " x"},
+        {"empty input", bare, ""},
     };
-    for (const std::string& text : bad) {
+    // Every entry member is refused when it comes again, even with the same value.
+    for (const EntryMember& m : kEntryMembers) {
+        bad.push_back({m.first + " twice", plain, with_entry(entry_adding(m.first, m.second))});
+    }
+    for (const auto& [fault, accepted, text] : bad) {
+        SCOPED_TRACE(fault);
+        auto taken = store::parse_manifest_json(accepted);
+        ASSERT_TRUE(taken.has_value()) << accepted << "\n" << taken.error().display();
         auto r = store::parse_manifest_json(text);
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().kind, store::ManifestError::Kind::Serialization) << text;
